The code that finds bitmap glyph pictures repeats its rules. The CBLC and sbix readers each check the table header with the same messages, and each carries its own copy of the choice of strike for a pixel size. Within CBLC, the two index formats with pictures of one size compute a picture's place separately. A correction to one copy can easily miss the other, and the two table kinds would then behave differently. Please have each of these rules stated once, with the same results, message texts and order of checks as today.

Two table formats lead to a bitmap picture here, CBLC and sbix, and their readers overlap in three places. ReadStrikes and ReadSbixStrikes open with the same header checks, FindColorPicture and FindSbixPicture choose a strike with the same condition, and index formats 2 and 5 inside Locate do the same arithmetic. Nothing is wrong with the answers today. The weakness is that each rule exists twice, and nothing makes the two copies agree.

The header checks are the plainest case. Both readers require 8 bytes, read a version at byte 0, read a count at byte 4, refuse a count of 0, and require that the strike entries fit from byte 8 onwards. The messages also match word for word apart from the table's name. What really differs is small: CBLC accepts versions 2 and 3 while sbix accepts 1, and a CBLC entry takes kStrikeRecord bytes while an sbix entry takes 4.

I therefore want one function, ReadStrikeCount, that takes the name, the lowest and highest version, and the entry size, and that gives back the count. Passing the version range as two numbers covers both tables without a flag or a callback. The order of the checks has to stay as it is, because a table with several faults must still be reported by its first one. For the same reason I keep the size check last, after the check for a count of 0.

The comment about widening the count before the multiplication belongs with that check, so it moves into the shared function. It matters for the 48-byte CBLC records, where a 32-bit product could wrap to a small number and pass. The sbix reader already widens in the same way but does not say why, so it gains the explanation by using the function. The remark about the comma form that sets `why` and returns false moves too, since the first use of that form now stands there.

As an example, take an sbix table of 16 bytes with version 1 and a count of 3. The present lines ask for 12 bytes from byte 8, find only 8, and answer "the sbix table's 3 strikes run past its end". Under ReadStrikeCount the entry size is 4, the product is again 12, and the message is put together from "the sbix table" and the same ending. A CBLC table of version 4 likewise still gives "the CBLC table is of version 4".

The choice of strike is the copy that worries me most, because its condition is dense. It prefers the smallest strike at least as large as `ppem`, and otherwise the largest there is. The two loops spell this out identically, and the only real difference is that FindColorPicture first skips strikes whose range from `first` to `last` does not hold the glyph. If somebody changed the preference in one loop only, the same size could pick a differently fitting strike depending on which table a font uses.

I make this a function template, ChooseStrike, with a predicate that says which strikes may be considered. Strike and SbixStrike are separate types with a `ppem` of different width, and a template reads that member from either without a common base class. The CBLC call passes the range test. The sbix call passes a predicate that accepts every strike, since that loop skips none today.

A narrower option is to share only the comparison of two sizes and leave both loops standing. That would avoid the template, but the handling of the first candidate and the update of `chosen` would remain twice. Copying the sizes into a separate vector and returning an index is also possible, yet it adds an allocation and an extra mapping back to the strike. The predicate costs one short lambda at each call, which seems the better bargain.

With strikes of 20, 64 and 128 and a `ppem` of 50, the present loop takes 20 first, replaces it with 64 because 64 is enough and 20 is not, and keeps 64 because 128 is not smaller. With a `ppem` of 200 none is enough, so it climbs to 128. ChooseStrike keeps the condition as it is written, so both walks end at the same strikes. Between two strikes of equal `ppem` the first in the table still wins, because both comparisons are strict.

Skipping must also happen before sizes are compared, or a glyph missing from the best fitting strike would not be found in another one. In ChooseStrike the predicate runs first in the loop, so that property holds. When no strike is accepted the function returns null, and FindColorPicture keeps its check that answers None. For sbix the pointer is never null as long as there is at least one strike, which the refusal of a count of 0 guarantees.

The third repetition lies in Locate. Format 2 reads a size at `sub + 8`, multiplies it by `k`, adds the size for the end, and points `metricsAt` at `sub + 12`. Format 5 does exactly this with `n`, the glyph's place in its list. The meaning of the number differs between the formats, but the step from a number to a place does not. A small lambda beside `from` and `to`, called takeNumbered, can hold that step.

For a size of 300, glyph 105 in a format 2 range that starts at 100 has `k` equal to 5, so it occupies 1500 up to 1800. In a format 5 list of 10, 14 and 20, glyph 20 is number 2 and occupies 600 up to 900. The new calls pass 5 and 2 and give those same places. The product stays in 64 bits, and each call stands where the present arithmetic does, so format 2 still makes its bounds check of 12 bytes first.

Callers should notice nothing. The face code asks ColorTablesUsable and SbixTableUsable whether a font counts as a colour face, and both signatures stay as they are. The new output parameter `count` may be set even when ReadStrikeCount returns false, but both readers return at once in that case and never use it. No new include is needed, since the helpers use only SfntReader, strings and vectors, which this code uses already.

Tests can pin this down through FindColorPicture and FindSbixPicture, as the existing ones already call those. For each table kind I would check the exact header messages: too short, wrong version, no strikes, and strikes past the end. I would also check a size between two strikes and a size above them all, and for CBLC a glyph that only the worse fitting strike holds. Finally, one picture each in formats 2 and 5, at a number other than 0, would guard the shared arithmetic.

@@ -21,6 +21,46 @@
 constexpr unsigned kLargestSide = 2048;
 // The pictures kept a face (some 70 kB each decoded): a page's emoji, not a whole font's.
 constexpr size_t kKeptPictures = 64;
+
+// Reads and checks the header that the CBLC and sbix tables have in common: a version at 0, the
+// count of strikes at 4 and, from 8 on, one entry of `entrySize` bytes for each strike. Versions
+// from `firstVersion` to `lastVersion`, both included, are read. False with `why`, which calls the
+// table by `name`, when the header is refused.
+bool ReadStrikeCount(const SfntReader& table, const char* name, uint16_t firstVersion, uint16_t lastVersion,
+                     size_t entrySize, uint32_t& count, std::string* why) {
+    const std::string named = std::string("the ") + name + " table";
+    // The comma form, used throughout these readers, sets the message and then returns false, so
+    // `why` must point to a string.
+    if (!table.Has(0, 8)) return *why = named + " is shorter than its header", false;
+    const uint16_t version = table.U16(0);
+    if (version < firstVersion || version > lastVersion)
+        return *why = named + " is of version " + std::to_string(version), false;
+    count = table.U32(4);
+    if (count == 0) return *why = named + " has no strikes", false;
+    // The count is widened before the multiplication: in 32 bits, 89,478,486 records of 48 bytes
+    // would wrap to 32 bytes and pass the check.
+    if (!table.Has(8, size_t(count) * entrySize))
+        return *why = named + "'s " + std::to_string(count) + " strikes run past its end", false;
+    return true;
+}
+
+// The strike to take a picture from, among those that `holds` accepts: the smallest at least as
+// large as `ppem`, else the largest. Null when `holds` accepts none. With strikes of 20, 64 and
+// 128, a size of 50 takes 64 and a size of 200 takes 128, in whatever order the table has them.
+template <typename AnyStrike, typename Holds>
+const AnyStrike* ChooseStrike(const std::vector<AnyStrike>& strikes, double ppem, Holds holds) {
+    const AnyStrike* chosen = nullptr;
+    for (const AnyStrike& s : strikes) {
+        // Skipping here, before sizes are compared, lets a glyph missing from the best fitting
+        // strike come from another one.
+        if (!holds(s)) continue;
+        const bool enough = s.ppem >= ppem, chosenEnough = chosen && chosen->ppem >= ppem;
+        if (!chosen || (enough && (!chosenEnough || s.ppem < chosen->ppem)) ||
+            (!enough && !chosenEnough && s.ppem > chosen->ppem))
+            chosen = &s;
+    }
+    return chosen;
+}
 
 // One strike: the pictures of one pixel size.
 struct Strike {
@@ -39,17 +79,8 @@
 
 // The strikes of a CBLC table, each checked to lie inside it; false with `why` otherwise.
 bool ReadStrikes(const SfntReader& cblc, std::vector<Strike>& strikes, std::string* why) {
-    // The comma form, used throughout these readers, sets the message and then returns false, so
-    // `why` must point to a string.
-    if (!cblc.Has(0, 8)) return *why = "the CBLC table is shorter than its header", false;
-    const uint16_t major = cblc.U16(0);
-    if (major != 2 && major != 3) return *why = "the CBLC table is of version " + std::to_string(major), false;
-    const uint32_t count = cblc.U32(4);
-    if (count == 0) return *why = "the CBLC table has no strikes", false;
-    // The count is widened before the multiplication: in 32 bits, 89,478,486 records of 48 bytes
-    // would wrap to 32 bytes and pass the check.
-    if (!cblc.Has(8, size_t(count) * kStrikeRecord))
-        return *why = "the CBLC table's " + std::to_string(count) + " strikes run past its end", false;
+    uint32_t count = 0;
+    if (!ReadStrikeCount(cblc, "CBLC", 2, 3, kStrikeRecord, count, why)) return false;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = 8 + size_t(i) * kStrikeRecord;
         Strike s{cblc.U32(at),      cblc.U32(at + 4),  cblc.U32(at + 8),
@@ -99,6 +130,14 @@
         const size_t k = glyph - first;
         // Kept in 64 bits because a picture size times a glyph number can pass 32 bits.
         uint64_t from = 0, to = 0;
+        // Takes picture number `n` of a subtable whose pictures all have one size (formats 2 and
+        // 5): the size lies at sub + 8 and the shared metrics after it. The caller has checked
+        // that both lie inside the table.
+        const auto takeNumbered = [&](size_t n) {
+            const uint32_t size = cblc.U32(sub + 8);
+            from = uint64_t(size) * n, to = from + size;
+            out.metricsAt = sub + 12;
+        };
         switch (indexFormat) {
             case 1:
             case 3: {
@@ -119,9 +158,7 @@
                 // shared metrics. With no offsets stored, a picture's place is its number times
                 // the size.
                 if (!cblc.Has(sub + 8, 12)) return bad("an index subtable runs past the CBLC table");
-                const uint32_t size = cblc.U32(sub + 8);
-                from = uint64_t(size) * k, to = from + size;
-                out.metricsAt = sub + 12;
+                takeNumbered(k);
                 break;
             }
             case 4:
@@ -148,11 +185,9 @@
                     if (indexFormat == 4) {
                         from = cblc.U16(headerEnd + 4 + n * 4 + 2), to = cblc.U16(headerEnd + 4 + (n + 1) * 4 + 2);
                     } else {
-                        const uint32_t size = cblc.U32(sub + 8);
                         // The picture's number is the glyph's place in the list, not its distance
                         // from the first glyph: in a list of 10, 14, 20, glyph 20 is number 2.
-                        from = uint64_t(size) * n, to = from + size;
-                        out.metricsAt = sub + 12;
+                        takeNumbered(n);
                     }
                 }
                 // The range covers the glyph but the list leaves it out, which a sparse subtable
@@ -224,12 +259,9 @@
 // checked only when looked up.
 bool ReadSbixStrikes(const SfntReader& sbix, unsigned glyphCount, std::vector<SbixStrike>& strikes,
                      std::string* why) {
-    if (!sbix.Has(0, 8)) return *why = "the sbix table is shorter than its header", false;
-    if (sbix.U16(0) != 1) return *why = "the sbix table is of version " + std::to_string(sbix.U16(0)), false;
-    const uint32_t count = sbix.U32(4);
-    if (count == 0) return *why = "the sbix table has no strikes", false;
-    if (!sbix.Has(8, size_t(count) * 4))
-        return *why = "the sbix table's " + std::to_string(count) + " strikes run past its end", false;
+    // A strike's entry is its offset alone, 4 bytes.
+    uint32_t count = 0;
+    if (!ReadStrikeCount(sbix, "sbix", 1, 1, 4, count, why)) return false;
     for (uint32_t i = 0; i < count; ++i) {
         const SbixStrike strike{sbix.U32(8 + 4 * size_t(i)), sbix.U16(sbix.U32(8 + 4 * size_t(i)))};
         // Its size, resolution, then the offsets of the glyphs' pictures and of their end.
@@ -277,17 +309,9 @@
     // Must come before the offsets are read: the strikes were checked for `glyphCount` glyphs and
     // no more.
     if (glyph >= glyphCount) return ColorLookup::None;
-    // The smallest strike at least as large as asked for, else the largest.
-    const SbixStrike* chosen = nullptr;
-    // With strikes of 20, 64 and 128, a size of 50 takes 64 and a size of 200 takes 128. Their
-    // order in the table does not matter. ReadSbixStrikes refuses an empty table, so one is always
-    // chosen.
-    for (const SbixStrike& s : strikes) {
-        const bool enough = s.ppem >= ppem, chosenEnough = chosen && chosen->ppem >= ppem;
-        if (!chosen || (enough && (!chosenEnough || s.ppem < chosen->ppem)) ||
-            (!enough && !chosenEnough && s.ppem > chosen->ppem))
-            chosen = &s;
-    }
+    // An sbix strike names no range of glyphs, so all of them are considered. ReadSbixStrikes
+    // refuses an empty table, so one is always chosen.
+    const SbixStrike* chosen = ChooseStrike(strikes, ppem, [](const SbixStrike&) { return true; });
     // A 'dupe' replaces `glyph` below, while messages keep naming the glyph that was asked for.
     const unsigned asked = glyph;
     const auto bad = [&](const std::string& what) {
@@ -351,18 +375,9 @@
     const SfntReader cblc(cblcData, cblcSize), cbdt(cbdtData, cbdtSize);
     std::vector<Strike> strikes;
     if (!ReadStrikes(cblc, strikes, why)) return ColorLookup::Broken;
-    // The smallest strike at least as large as asked for, else the largest, among those
-    // that hold the glyph.
-    const Strike* chosen = nullptr;
-    for (const Strike& s : strikes) {
-        // Skipping here, before sizes are compared, lets a glyph missing from the best fitting
-        // strike come from another one.
-        if (glyph < s.first || glyph > s.last) continue;
-        const bool enough = s.ppem >= ppem, chosenEnough = chosen && chosen->ppem >= ppem;
-        if (!chosen || (enough && (!chosenEnough || s.ppem < chosen->ppem)) ||
-            (!enough && !chosenEnough && s.ppem > chosen->ppem))
-            chosen = &s;
-    }
+    // Only strikes whose range holds the glyph are considered.
+    const Strike* chosen =
+        ChooseStrike(strikes, ppem, [glyph](const Strike& s) { return glyph >= s.first && glyph <= s.last; });
     if (!chosen) return ColorLookup::None;
     Located at;
     const ColorLookup located = Locate(cblc, *chosen, glyph, at, why);
